Text in an input field can run past the edge of the field. The placeholder and the typed text are always drawn at a size taken from the field's height, so a long translated hint or a long nickname spills over whatever sits beside it. Button labels already shrink in this situation. Input fields should do the same: when either text is too wide, it should get smaller, down to a size that is still readable. Text that fits must look as it does today, and button labels must not change.

InputField builds two UIText children, "Placeholder" and "Text". Each is stretched over the field, made 48 canvas units narrower than it, and given a font size of size.y * 0.42f. Neither sets bestFit, and UIText declares that flag as false, so the width of the words never affects their size. Button, in contrast, sets bestFit and a minFontSize of 18 on its label, and its comment gives the reason: long phrases in other languages should shrink instead of spilling out. A placeholder is just as likely to be translated, and typed text is even less predictable, because UIInputField's characterLimit defaults to 0, which means no limit.

The demo's nickname field shows the numbers. It is 608 by 92, so both texts get a font size of 38.64 and a rect 560 wide. Suppose a translated hint measures 700 at that size. Today it stays at 38.64 and overruns its rect by 140. With bestFit on, and assuming that width scales with font size, it comes down to about 30.9 and fits. A hint that measures 400 already fits, so it keeps 38.64 both before and after.

The mechanism already exists in UIText, so I only need to turn it on where the factory builds these texts. Measuring the string inside InputField would not work: the typed text changes after the build, whereas bestFit is a property of the label that applies to whatever text it holds. I also leave Label alone. It is the general builder, and at least one caller passes it a width of 0, where shrinking to fit would make no sense.

Setting clipChildren on the field is another possibility, but it would hide the end of a phrase instead of keeping it readable. It would also cut off anything a caller places partly outside the field, such as an icon. Shrinking has a limit of its own. A hint that measures 1400 at 38.64 would need a size of about 15.5, so it stops at 18 and still overruns by roughly 92, compared with 840 today. I accept that, because smaller text would be hard to read.

The minimum needs care in low fields. A field 40 high gets a font size of 16.8, which is already below 18. A minimum above the normal size is contradictory, and depending on how the fitting code clamps, it could even enlarge the text. For input fields I therefore use the smaller of 18 and the text's own font size, so a field that low keeps 16.8 and simply does not shrink. The button keeps its plain 18, even for low buttons, because its results must not move.

The two field texts differ only in name, font, colour and initial string, so I build both through one file-local helper that takes the field's height. That way the margin, the font size and the fitting rule cannot drift apart between hint and typed text. The flag and the minimum go through a second small helper that Button shares, and the value 18 becomes a named constant. The header can stay as it is, since all of this is local to the implementation. The code already relies on std::min, so I include <algorithm> directly now that there is a second use.

Several things have to stay put. "Placeholder" must still be added before "Text", because children draw in that order and other code may look them up by name. The fonts, the colours, the left alignment and the 48 units of margin stay the same, and textComponent and placeholder still point at the same two children. If the field draws a caret, its position probably depends on the text's size, so I should check that it follows the fitted size and not fontSize.

A test can build a field 92 high and check that both children have bestFit set, a minFontSize of 18 and an unchanged fontSize of 38.64. A second field 40 high should have a minFontSize equal to its fontSize on both texts. A button built beside them should still report bestFit with a minimum of 18. Together these checks cover the new behaviour, the low-field case and the promise that buttons do not change.

@@ -3,13 +3,44 @@
  * colours and child parts. The parent is used at once, so it must not be null. Colours taken from
  * the shared style are copied during the build, so changing style later affects only widgets built
  * afterwards. Composite builders connect their parts through pointers such as content, fillRect
- * and textComponent, and Modal() is assembled from a blocker and Panel().
+ * and textComponent, and Modal() is assembled from a blocker and Panel(). Button labels and the
+ * texts of input fields shrink when they are too wide for their rects.
  */
 #include "platform/ui/ui_factory.h"
 
+#include <algorithm>
+
 namespace mu {
 
 UIStyle UIFactory::style;
+
+namespace {
+
+// The size a fitted text stops shrinking at, in canvas units: smaller words are hard to read.
+constexpr float kMinFittedFontSize = 18;
+
+// Lets a text shrink, down to minFontSize, when it would not fit its rect.
+void ShrinkToFit(UIText* t, float minFontSize) {
+  t->bestFit = true;
+  t->minFontSize = minFontSize;
+}
+
+// Adds one of the two texts of an input field; both share the margins, the size and the fitting.
+UIText* AddFieldText(UIInputField* field, const std::string& name, const std::string& font, float fieldHeight,
+                     Color color) {
+  UIText* t = field->Add<UIText>(name);
+  t->Stretch();
+  t->sizeDelta = {-48, 0};
+  t->font = font;
+  t->fontSize = fieldHeight * 0.42f;
+  t->color = color;
+  t->alignment = UIText::Align::MiddleLeft;
+  // A low field starts below the usual minimum: 40 high gives 16.8, which is then the minimum too.
+  ShrinkToFit(t, std::min(kMinFittedFontSize, t->fontSize));
+  return t;
+}
+
+}  // namespace
 
 UIImage* UIFactory::Panel(UIRect* parent, const std::string& name, Vec2 position, Vec2 size, Color color,
                           float ax, float ay, bool shadow) {
@@ -83,8 +114,8 @@
   t->fontSize = std::min(44.f, size.y * 0.42f);
   t->color = style.buttonText;
   t->shadow = true;
-  t->bestFit = true;  // long phrases in other languages shrink instead of spilling out
-  t->minFontSize = 18;
+  // Long phrases in other languages shrink instead of spilling out.
+  ShrinkToFit(t, kMinFittedFontSize);
   t->sizeDelta = {-24, 0};
   return b;
 }
@@ -144,21 +175,9 @@
   f->sprite = sprites::kPanelSmall;
   f->type = UIImage::Type::Sliced;
   f->color = {0.94f, 0.96f, 1.0f, 1};
-  UIText* ph = f->Add<UIText>("Placeholder");
-  ph->Stretch();
-  ph->sizeDelta = {-48, 0};
+  UIText* ph = AddFieldText(f, "Placeholder", "regular", size.y, {0.55f, 0.60f, 0.72f, 1});
   ph->text = placeholder;
-  ph->font = "regular";
-  ph->fontSize = size.y * 0.42f;
-  ph->color = {0.55f, 0.60f, 0.72f, 1};
-  ph->alignment = UIText::Align::MiddleLeft;
-  UIText* t = f->Add<UIText>("Text");
-  t->Stretch();
-  t->sizeDelta = {-48, 0};
-  t->font = "bold";
-  t->fontSize = size.y * 0.42f;
-  t->color = style.panelText;
-  t->alignment = UIText::Align::MiddleLeft;
+  UIText* t = AddFieldText(f, "Text", "bold", size.y, style.panelText);
   f->textComponent = t;
   f->placeholder = ph;
   f->SetTextWithoutNotify("");
